The GBK fuzz target cuts its text at the 31-byte font name limit and the 4096-byte display line limit. A text that fits a limit comes back whole, so the cut itself goes untested there. No text under 2049 UTF-16 units can pass 4096 bytes, so small inputs never exercise the display line cut. Any non-empty input should lead to a real cut at both fixed limits, however short it is, and the place of that cut should be checked exactly. The input format has to stay as it is, so that saved inputs keep their meaning.

The target takes a 16-bit byte limit and then a text in UTF-16LE units, and calls checkCut three times: with the limit from the input, with 31 and with 4096. When the cut has the same size as the text, checkCut returns early. Everything after that return, meaning the check that a surrogate pair is not split and the check that the next character would not have fitted, runs only if the text was really shortened.

For the limit of 4096 this early return is the normal case. The target itself requires that length is at most 2 * text.size(), so a text needs at least 2049 units to take more than 4096 bytes. With the two bytes of the limit in front, that is an input of 4100 bytes or more. As far as I know, libFuzzer keeps its inputs to 4096 bytes by default when the corpus holds nothing larger, so unless the run is set up otherwise, the display line limit is probably never crossed. The limit of 31 has the same problem on a smaller scale, because a text of 15 units or fewer can never pass it.

The limit that comes with the input does not fill this gap well. It can be small enough to cut a short text, but it then tests a cut near the start of the text and not one after thousands of bytes. A mistake that shows only after a long run, for instance in a running byte count, would go unnoticed. The two fixed limits are there because the header comment names them as the sizes of font names and display lines, so they deserve a cut that really happens.

The simplest remedy is to build a long text out of the short one. If the text is not empty and takes textBytes bytes, with textBytes no greater than maxBytes, then maxBytes / textBytes + 1 copies always take more than maxBytes bytes. The fuzzer still controls which characters occur and in what order, and the length of the text decides which character falls on the limit. I prefer this to padding with a fixed filler, because filler would put the same dull characters around the limit every time.

I also considered reading a repeat count from the input. That would shift the text within every saved input and change what each of them tests, so the format stays as it is. Raising the maximum input length from outside is possible too, but it makes the fuzzer search a much larger space and does nothing for the short inputs that are already saved.

Repetition also yields an expected result that does not depend on measuring the long text. The cut must keep maxBytes / textBytes whole copies, followed by whatever part of one more copy fits in the maxBytes % textBytes bytes that remain. That part is the cut of a single copy to the remainder. So I can compare the size of the long cut with a number derived from the short text, on top of the general checks in checkCut. For this checkCut has to hand back the cut it made, which means that it returns a QString from both of its exits.

Surrogates need care where two copies meet. If the text starts with a lone low surrogate and ends with a lone high one, each join forms a pair. The byte length is not affected, since a pair counts as two bytes, one per unit, and each lone half counts as one. Hence the length of the repeated text must be exactly copies * textBytes, and I can require that as well.

The cut is affected in one case only. When the whole copies use up the limit exactly, the last of them ends in the first half of a pair whose second half no longer fits. A pair is never split, so the cut must stop one unit earlier. If at least one byte remains, the low half at the start of the next copy fits and the ordinary sum holds.

Two inputs show the difference. Take a text of one ASCII letter and one Chinese character that GBK encodes, which is two units and three bytes. Today the cut to 4096 returns both units and checkCut stops at the early return. With repetition there are 1366 copies, or 4098 bytes; 1365 whole copies take 4095 bytes, one byte remains for the letter, and the cut must have 2731 units. Now take a lone low surrogate followed by a lone high one, which is two bytes. It needs 2049 copies, the remainder is 0, and the cut must have 4095 units, not 4096.

An empty text cannot be repeated past anything and would lead to a division by zero, so it is skipped. A text that already takes more than maxBytes bytes is skipped too, because the direct call to checkCut shortens it anyway. For any other text the count is at least one byte, since the target has required length to be no less than text.size() by then.

The price is that each short input now also handles a text of a little over 4096 bytes, or at most twice that. The work is linear and does not involve the converter again, so I accept it. The repeated cases apply to the two fixed limits only; the limit from the input keeps its single direct call. Since the numbers 31 and 4096 are now each needed twice, I give them names, and the header comment should mention the repetition.

@@ -1,7 +1,9 @@
 // Fuzz target: the GBK byte length and the cutting of font names (31 bytes)
 // and display lines (4096 bytes). The length is compared with the C library's
 // converter run over the whole text at once; the cut must be the longest
-// prefix of whole characters that fits.
+// prefix of whole characters that fits. A non-empty text that fits one of the
+// two fixed limits whole is also repeated until it passes that limit, so that
+// short inputs lead to a real cut there as well.
 //
 // Input: a little-endian 16-bit byte limit, then the text as UTF-16LE units,
 // lone surrogates and all.
@@ -19,6 +21,10 @@
 using namespace parvenor;
 
 namespace {
+
+// The fixed limits, in bytes of the GBK form.
+constexpr qsizetype fontNameBytes = 31;
+constexpr qsizetype displayLineBytes = 4096;
 
 // Bytes of the GBK form as the converter writes it for the whole text, with
 // one "?" for each UTF-16 unit it cannot take.
@@ -65,19 +71,56 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-void checkCut(const QString &text, qsizetype maxBytes)
+// Checks the cut of the text to maxBytes and returns it.
+QString checkCut(const QString &text, qsizetype maxBytes)
 {
     const QString cut = cutToGbkBytes(text, maxBytes);
     FUZZ_REQUIRE(text.startsWith(cut));
     const qsizetype cutBytes = gbkByteLength(cut);
     FUZZ_REQUIRE(cut.isEmpty() || cutBytes <= maxBytes);
     if (cut.size() == text.size())
-        return;
+        return cut;
     // Never between the two halves of a pair, and the next character would
     // not have fitted.
     FUZZ_REQUIRE(!(cut.size() > 0 && cut.back().isHighSurrogate() && text[cut.size()].isLowSurrogate()));
     const qsizetype next = cut.size() + unitsAt(text, cut.size());
     FUZZ_REQUIRE(gbkByteLength(QStringView(text).left(next)) > maxBytes);
+    return cut;
+}
+
+// Whether a surrogate pair forms where one copy of a non-empty text ends and
+// the next one begins.
+bool pairsAcrossCopies(const QString &text)
+{
+    return text.back().isHighSurrogate() && text.front().isLowSurrogate();
+}
+
+// UTF-16 units that the cut of a repeated text must keep: the copies that fit
+// whole, then the part of one more copy that fits in the bytes they leave.
+qsizetype repeatedCutSize(const QString &text, qsizetype textBytes, qsizetype maxBytes)
+{
+    const qsizetype wholeCopies = maxBytes / textBytes;
+    const qsizetype bytesLeft = maxBytes % textBytes;
+    // The last whole copy ends in the first half of a pair, and the second
+    // half does not fit: the first half stays out too.
+    if (bytesLeft == 0 && pairsAcrossCopies(text))
+        return wholeCopies * text.size() - 1;
+    return wholeCopies * text.size() + cutToGbkBytes(text, bytesLeft).size();
+}
+
+// The cut at a limit that the text, textBytes long in GBK, does not pass by
+// itself: enough copies of it to pass the limit are cut instead.
+void checkRepeatedCut(const QString &text, qsizetype textBytes, qsizetype maxBytes)
+{
+    if (text.isEmpty() || textBytes > maxBytes)
+        return;
+    const qsizetype copies = maxBytes / textBytes + 1;
+    const QString line = text.repeated(copies);
+    // A pair that forms across two copies takes two bytes, as its lone halves
+    // did, so the lengths of the copies add up.
+    FUZZ_REQUIRE(gbkByteLength(line) == copies * textBytes);
+    const QString cut = checkCut(line, maxBytes);
+    FUZZ_REQUIRE(cut.size() == repeatedCutSize(text, textBytes, maxBytes));
 }
 
 } // namespace
@@ -96,8 +139,10 @@
     FUZZ_REQUIRE(length >= text.size() && length <= 2 * text.size());
 
     checkCut(text, limit);
-    checkCut(text, 31);
-    checkCut(text, 4096);
+    checkCut(text, fontNameBytes);
+    checkCut(text, displayLineBytes);
+    checkRepeatedCut(text, length, fontNameBytes);
+    checkRepeatedCut(text, length, displayLineBytes);
     FUZZ_REQUIRE(cutToGbkBytes(text, length) == text);
     return 0;
 }
